Rework how the arriving side of a transfer describes its own stored layout. Today the file versions at which its part of the legacy record changes are bare numbers inside the read conditions, the writer decides about the last field separately, and the positions and names of its children are kept in step by a comment alone. A slip in any of these would silently misread old farm files or attach a value to the wrong field. Each layout should be stated in one place, with mismatches caught at build time. Files, child indexes, child names and read results must stay exactly as they are.

The part of the legacy record that belongs to TTransferIn has changed shape several times, and ReadStream encodes that history as comparisons against v. There are eight thresholds: 6377 for wean-ins, then 6127, 6302, 6305 and 6309 for the old values, 6310 for the price, 6311 for CouldBeDodgy and 6385 for the sale source. To learn what a given version holds, I have to evaluate every condition in my head.

The conditions also mix styles. Some say v > 6310, meaning "from 6311 on", some say v < 6309, and one says v <= 6311. The bound v < 6309 is written four times: in the three skip conditions and again where the name comes from GetLegacyName. If one of those copies were changed alone, the reader would skip too much or too little, and everything after that point in the stream would be read from the wrong offset. A legacy stream has no field tags that would reveal this.

WriteStream holds the same knowledge a second time. It leaves FSaleSource out when GetLegacyLayout6371 is true, because a reader of a version 6371 file does not expect that field. That follows from v > 6385 in the reader, but nothing in the code connects the two facts.

The children have a similar weakness. GetChild maps 0, 1 and 2 to the price, the sale source and the source reference, while GetChildName has an array kNames in the same order and a literal 3 as its bound. The only thing that keeps them aligned is the comment saying that the order must agree. If two entries of kNames were swapped, JSON would store one field under the other's name, and the code would still compile.

I want one description for each layout. For the legacy record, I name the first version of each step, so every threshold reads as "from this version on", and a constexpr function PartOfVersion turns a version into a small struct: how many old integers to skip, whether the old single and byte follow, and whether the source reference, the price and the sale source are present. ReadStream then asks the struct instead of comparing numbers.

The alternative closest to the present code is to replace each literal with a named constant and keep the conditions. That helps with reading, but the upper bound would still be repeated, and the writer would still have its own rule. A struct also lets the compiler check the result, which conditions inside a member function do not allow.

So I add static assertions on both sides of each boundary in PartOfVersion: 6127 and 6128, 6302 and 6303, 6305 and 6306, 6308 and 6309, 6310 and 6311, 6385 and 6386. They restate the expected content literally, on purpose, because the saved files are fixed and these facts can no longer change. Shifting a threshold by one then stops the build. The struct gets a defaulted operator==, which the language level allows, since the base class header already uses std::span.

Take version 6307 as an example. Under the present lines all three skip conditions hold, so the reader passes over two 4-byte integers, a 4-byte single and one byte, 13 bytes in total, and then takes the source name from GetLegacyName. Under the new lines PartOfVersion(6307) gives OldIntegers 2, OldSingleAndByte true and the other three members false. SkipOldValues therefore consumes the same 13 bytes in the same order, and the name again comes from GetLegacyName.

Version 6310 is the narrow case. The present code skips nothing, reads the source reference, does not read the price because 6310 is not above 6310, and sets CouldBeDodgy from GetOffFarm. The new struct has only SourceEvent set, and 6310 is below kNotDodgyFrom, which is 6312, so the outcome is identical. At 6311 the price and the reserved integer appear while CouldBeDodgy is still asked for. That is why kPriceFrom and kNotDodgyFrom have to be separate constants.

The wean-in test stays where it is, ahead of everything else that this class reads, because it depends on the class of the object as well as on the version, and it must return before any byte of this class's part is consumed. I only give its number a name. The CouldBeDodgy assignment also has to stay after the source reference is read, since it asks that reference. Writing it as a logical and gives the same value as the conditional expression with false.

For the writer I define two constants from the same function, kPart6371 and kNewestPart, and WriteStream picks one through GetLegacyLayout6371. For 6371 the SaleSource member is false, and for the newest part it is true, so the bytes stay the same. An assertion confirms that the 6371 part still holds the source reference and the price, which the writer emits unconditionally. I do not apply the wean-in rule when writing, because the present writer does not. Whether TWeanIn handles that layout itself is something that still has to be checked, and this work should not alter it.

For the children I introduce an enum with one enumerator per child and a count, plus a table whose rows carry the enumerator next to the name. GetChild uses the enumerators as case labels and GetChildName looks up the table. With 20 children in the acquisition, index 21 gives 1, which today is FSaleSource and "SaleSource" and remains so as ticSaleSource. Index 5 gives -15, which matches no case and fails the lower bound, so both functions still defer to TAcquire.

An assertion walks the table and checks that each row stands at its enumerator's position and that no row is missing. I also assert that the count is 3, because GetChildCount in the class declaration adds a literal 3, and the two have to move together. The assertions cannot prove that a case in GetChild returns the right member, but with a named label directly above each return, a wrong pairing is easy to see.

Everything new stays in an unnamed namespace, so nothing that other code calls changes. The build itself pins the version boundaries in PartOfVersion and the order of the name table. A runtime test would still be useful for the part the compiler cannot see: a stream at version 6307 and one at 6310 should leave the position exactly at the end of the record, and this class's part of a write in the 6371 layout should be one field shorter than in the newest one.

@@ -3,8 +3,9 @@
  * the price per head they carry. The transfer out usually writes both, along with the numbers and
  * weights, while UpdatePrice can work the price out again from the resolved source. The
  * constructor hooks up the lookups; the mob is sought in the resolved enterprise and the event in
- * the resolved mob. Deletion makes the transfer out look up its destination anew. Reading follows
- * the file's version, and writing uses one layout with an optional last field.
+ * the resolved mob. Deletion makes the transfer out look up its destination anew. The order of the
+ * children and what each file version holds of this class are described once, ahead of the
+ * constructor; the child lookups, reading and writing all follow those descriptions.
  */
 #include "model/events/transfer_in.h"
 
@@ -25,6 +26,98 @@
 #include "model/events/transfer_out.h"
 #include "model/events/transfer_resolve.h"
 #include "model/events/wean_in.h"
+
+namespace {
+
+// This class's children in their order after the acquisition's: a child's index is its number here
+// plus the number of the acquisition's children. Stored ids follow from the index, so a new child
+// goes to the end.
+enum TTransferInChild : int { ticUpdatedPricePerHead, ticSaleSource, ticSourceEvent, ticCount };
+
+static_assert(ticCount == 3, "TTransferIn::GetChildCount adds three children");
+
+struct TTransferInChildName {
+  TTransferInChild Child;
+  const char* Name;
+};
+
+constexpr TTransferInChildName kTransferInChildNames[] = {
+    {ticUpdatedPricePerHead, "UpdatedPricePerHead"},
+    {ticSaleSource, "SaleSource"},
+    {ticSourceEvent, "SourceEvent"},
+};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const TTransferInChildName& row : kTransferInChildNames)
+        if (row.Child != next++) return false;
+      return next == ticCount;
+    }(),
+    "every child has its name, at its own position");
+
+// The first file version with each step of this class's part of the legacy record.
+constexpr int kFirstOldIntegerFrom = 6128;
+constexpr int kSecondOldIntegerFrom = 6303;
+constexpr int kOldSingleAndByteFrom = 6306;
+constexpr int kSourceEventFrom = 6309;  // the old values are gone from here on
+constexpr int kPriceFrom = 6311;
+constexpr int kNotDodgyFrom = 6312;
+constexpr int kWeanInPartFrom = 6377;  // wean-ins have no part of this class before
+constexpr int kSaleSourceFrom = 6386;
+
+// What this class's part of the legacy record holds, in stored order.
+struct TTransferInPart {
+  int OldIntegers = 0;  // read only to move past them, like the old single and byte
+  bool OldSingleAndByte = false;
+  bool SourceEvent = false;  // else the source is named by the acquisition's legacy name
+  bool Price = false;  // with the reserved integer after it
+  bool SaleSource = false;
+
+  bool operator==(const TTransferInPart&) const = default;
+};
+
+constexpr TTransferInPart PartOfVersion(int AVersion) {
+  TTransferInPart part;
+  part.SourceEvent = AVersion >= kSourceEventFrom;
+  if (!part.SourceEvent) {
+    if (AVersion >= kFirstOldIntegerFrom) ++part.OldIntegers;
+    if (AVersion >= kSecondOldIntegerFrom) ++part.OldIntegers;
+    part.OldSingleAndByte = AVersion >= kOldSingleAndByteFrom;
+  }
+  part.Price = AVersion >= kPriceFrom;
+  part.SaleSource = AVersion >= kSaleSourceFrom;
+  return part;
+}
+
+// Files of these versions exist, so both sides of every boundary are fixed for good.
+static_assert(PartOfVersion(6127) == TTransferInPart{0, false, false, false, false});
+static_assert(PartOfVersion(6128) == TTransferInPart{1, false, false, false, false});
+static_assert(PartOfVersion(6302) == TTransferInPart{1, false, false, false, false});
+static_assert(PartOfVersion(6303) == TTransferInPart{2, false, false, false, false});
+static_assert(PartOfVersion(6305) == TTransferInPart{2, false, false, false, false});
+static_assert(PartOfVersion(6306) == TTransferInPart{2, true, false, false, false});
+static_assert(PartOfVersion(6308) == TTransferInPart{2, true, false, false, false});
+static_assert(PartOfVersion(6309) == TTransferInPart{0, false, true, false, false});
+static_assert(PartOfVersion(6310) == TTransferInPart{0, false, true, false, false});
+static_assert(PartOfVersion(6311) == TTransferInPart{0, false, true, true, false});
+static_assert(PartOfVersion(6385) == TTransferInPart{0, false, true, true, false});
+static_assert(PartOfVersion(6386) == TTransferInPart{0, false, true, true, true});
+
+// The two layouts that are written.
+constexpr TTransferInPart kPart6371 = PartOfVersion(6371);
+constexpr TTransferInPart kNewestPart = PartOfVersion(kSaleSourceFrom);
+static_assert(kPart6371.SourceEvent && kPart6371.Price, "WriteStream writes both in each layout");
+
+void SkipOldValues(TMemoryStream& AStream, const TTransferInPart& APart) {
+  for (int i = 0; i < APart.OldIntegers; ++i) AStream.ReadInt32();
+  if (APart.OldSingleAndByte) {
+    AStream.ReadSingle();
+    AStream.ReadByte();
+  }
+}
+
+}  // namespace
 
 TTransferIn::TTransferIn(TUndoObject* AParent)
     : TAcquire(AParent),
@@ -138,15 +231,15 @@
 
 std::string TTransferIn::SourceAsString() const { return FSourceEvent->GetName(); }
 
-// Indexes count on from the acquisition's children. With 20 of those, 21 gives case 1, the sale
-// source, while 5 gives -15 and falls through to the base class. The order must agree with kNames.
+// Indexes count on from the acquisition's children. With 20 of those, 21 gives 1, the sale source,
+// while 5 gives -15 and falls through to the base class.
 TUndoObject* TTransferIn::GetChild(int AIndex) const {
   switch (AIndex - TAcquire::GetChildCount()) {
-    case 0:
+    case ticUpdatedPricePerHead:
       return FUpdatedPricePerHead.get();
-    case 1:
+    case ticSaleSource:
       return FSaleSource.get();
-    case 2:
+    case ticSourceEvent:
       return FSourceEvent.get();
     default:
       return TAcquire::GetChild(AIndex);
@@ -154,9 +247,8 @@
 }
 
 std::string TTransferIn::GetChildName(int AIndex) const {
-  static const char* const kNames[] = {"UpdatedPricePerHead", "SaleSource", "SourceEvent"};
   const int i = AIndex - TAcquire::GetChildCount();
-  return i >= 0 && i < 3 ? kNames[i] : TAcquire::GetChildName(AIndex);
+  return i >= 0 && i < ticCount ? kTransferInChildNames[i].Name : TAcquire::GetChildName(AIndex);
 }
 
 void TTransferIn::ReadStream(TMemoryStream& AStream) {
@@ -164,38 +256,34 @@
   const int v = GetStreamVersion();
   // Wean-ins of these versions have no fields of this class in the stream, so reading must stop
   // here or it would eat into the next record.
-  if (v < 6377 && InheritsFrom(TWeanIn::ClassInfo())) {
+  if (v < kWeanInPartFrom && InheritsFrom(TWeanIn::ClassInfo())) {
     FSourceEvent->SetName("");
     CouldBeDodgy = false;
     return;
   }
-  // Values of old layouts are read only to move past them. Version 6200 skips one integer; version
-  // 6307 skips two integers, a single and a byte.
-  if (v > 6127 && v < 6309) AStream.ReadInt32();
-  if (v > 6302 && v < 6309) AStream.ReadInt32();
-  if (v > 6305 && v < 6309) {
-    AStream.ReadSingle();
-    AStream.ReadByte();
-  }
-  if (v < 6309)
+  // Version 6200 skips one integer; version 6307 skips two integers, a single and a byte.
+  const TTransferInPart part = PartOfVersion(v);
+  SkipOldValues(AStream, part);
+  if (part.SourceEvent)
+    FSourceEvent->ReadStream(AStream);
+  else
     FSourceEvent->SetName(GetLegacyName());
-  else
-    FSourceEvent->ReadStream(AStream);
-  if (v > 6310) {
+  if (part.Price) {
     FUpdatedPricePerHead->ReadStream(AStream);
     FFutureExpansion = AStream.ReadInt32();
   }
   // Has to come after the source reference is read, because it asks that reference.
-  CouldBeDodgy = v <= 6311 ? FSourceEvent->GetOffFarm() : false;
-  if (v > 6385) FSaleSource->ReadStream(AStream);
-}
-
-// The order must match what ReadStream expects of the newest version. The reserved integer goes
-// back as it was read.
+  CouldBeDodgy = v < kNotDodgyFrom && FSourceEvent->GetOffFarm();
+  if (part.SaleSource) FSaleSource->ReadStream(AStream);
+}
+
+// The order is that of TTransferInPart, which ReadStream follows too. The reserved integer goes back
+// as it was read.
 void TTransferIn::WriteStream(TMemoryStream& AStream) const {
   TAcquire::WriteStream(AStream);
   FSourceEvent->WriteStream(AStream);
   FUpdatedPricePerHead->WriteStream(AStream);
   AStream.WriteInt32(FFutureExpansion);
-  if (!GetLegacyLayout6371()) FSaleSource->WriteStream(AStream);
-}
+  const TTransferInPart& part = GetLegacyLayout6371() ? kPart6371 : kNewestPart;
+  if (part.SaleSource) FSaleSource->WriteStream(AStream);
+}
